When something throws out of a frame, such as a system's render or a requested scene load, the engine keeps believing it is still in the middle of that frame. A caller that catches the exception then finds later frames and scene replacements refused, or is told that a frame is running when none is. An unload that throws has the same effect on scene replacement. The exception should still reach the caller unchanged, but the engine must be usable afterwards, for ordinary and paused frames alike. A physics step that throws should not be run again in the next frame.

The frame loop keeps its place in a handful of members: inFrame_, stepping_, pausedFrame_, walking_ and unloading_. Each is raised by a plain assignment or increment at the start of a phase and lowered by another one at the end. That pairing holds only when control reaches the second statement. An exception that passes through skips it, and the member keeps a value that describes a phase which is already over.

The exception can come from several places. In Frame, the calls to BeginFrame, Animate and Render on each system stand directly in the function with no try around them, and the same is true of the requested load and EndFrame. Scene changes are asked for through RequestSceneLoad, so a load that fails on its data probably throws right here. Component hooks are probably caught closer to the call when they throw a std::exception, but anything else a hook throws would pass through as well; that still has to be checked.

Take a Render that throws while stepping_ is 1. Under the present lines FlushDestroyed and the decrement are skipped, so stepping_ stays at 1 and inFrame_ stays true. The comment before the load says that ReplaceScene demands stepping_ to be zero, so a caller that catches the exception and wants to switch to an error scene is turned away. Frame itself probably refuses to start as well while the counter is up, which would make the engine useless from then on.

A throwing load is milder but still wrong. By then stepping_ is back at 0, yet inFrame_ = false comes only after the load and the EndFrame calls. InFrame() therefore reports a running frame until some later frame completes. The scene also asks InSceneStartUp before it logs that its spares ran out, and that answer probably depends on inFrame_ too.

PausedFrame has the same shape with one more member. If BeginFrame throws there, pausedFrame_ stays true along with stepping_ and inFrame_. Correcting only the counter would make matters worse in one respect: the next ordinary frame would start, but it would still be filtered as a paused one, so only components that run while paused would step. All three members have to come back together.

I want the cleanup tied to scope exit, because the return path and the exception path then share it. One small class is enough: ScopedValue stores the former value of a member, sets a new one, and writes the former value back in its destructor. It serves the bool flags with true and the counters with their value plus one. The scopes nest strictly, so restoring the former value is the same as decrementing.

The alternative is a try block in Frame that catches everything, resets the members and rethrows. That would need a copy in PausedFrame, another around the walks and another in UnloadScene, and each copy would have to list the right members. I also decide against catching and logging system faults inside the frame. Callers get the exception today, and a failed load that is swallowed would leave the game running in a scene nobody asked for.

In Frame the stepping scope has to end before the load runs, so the steps from BeginFrame to FlushDestroyed go into a block of their own. The assertion that stepping_ and walking_ are zero then stands right after that block, where it still checks something useful. The clock advance stays ahead of the block, since it only updates numbers. The inFrame_ scope covers the whole rest of the function, so it also lasts through the load and EndFrame, as the flag does today.

Both kinds of frame contain the same four statements for the requested load. I put them in one helper, RunRequestedLoad, because both frames have to agree on what a failed load leaves behind. The function is moved out of pendingLoad_ before it is called. A load that requests another one therefore still leaves that request for the next frame, and a load that throws is not tried again.

In PausedFrame the flag currently goes back to false just before FlushDestroyed, while a scope shared with stepping_ keeps it true through the flush. Its purpose is to filter component steps during a walk, and destruction probably starts no walk, so I expect no visible difference. It is worth confirming that only the step filter reads the flag. Sharing one block keeps the function flat and easy to compare with Frame.

For walking_ I raise the counter inside Walk and no longer in RunSteps. RunSteps must call CompactSteps after the count has dropped, and with the scope in Walk that follows naturally. Today an exception that leaves the walk keeps walking_ at 1, and the comment there says compaction is held back while a walk is still indexing. Holes would then gather for the rest of the run. With the scope the count is back at 0, and although the interrupted call skips CompactSteps, the next RunSteps reaches it.

Once frames can go on after a failure, the physics accumulator matters too. Say physicsTime_ is 0.02 and a system throws in its PhysicsStep. The present lines subtract only after the step, so 0.02 remains; another frame of 0.02 makes it 0.04, and two steps run, one of them for time whose component steps had already run. Subtracting first leaves 0.0, so the next frame reaches 0.02 and runs one step. For steps that complete, the arithmetic and the count in physicsStepsLastFrame_ are the same as before.

UnloadScene gets the scope for unloading_. If a system throws from SceneUnloading, the flag stays true today and ReplaceScene takes every later call for one that comes from a destroy hook. With the scope it drops when the function is left, and on the normal path that is still after scene_.reset(). One small side effect of restoring former values is that a frame run from inside a load now leaves inFrame_ true for the outer frame, which still has its EndFrame calls to make.

I do not call EndFrame while an exception is on its way out, because that would run hooks on a system that may just have failed; an interrupted frame simply stops, as it does now. Tests should use a system that throws once from Render, expect the exception from Frame, and then check that InFrame() is false, that another Frame runs and that ReplaceScene is accepted. The same belongs to a paused frame followed by an ordinary one, to a throwing load, to SceneUnloading, and to a throwing PhysicsStep followed by a frame with PhysicsStepsLastFrame() equal to 1.

@@ -32,6 +32,32 @@
 // Set by the constructor and cleared once the destructor has unloaded the scene, so it also tells
 // whether an engine exists.
 Engine* current = nullptr;
+
+// Gives a member of the engine another value for the length of a scope and puts the former one back
+// at its end, also when an exception ends the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), former_(target) { target_ = value; }
+    ~ScopedValue() { target_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T former_;
+};
+
+// Runs the requested scene load, if there is one. It is moved out before the call, so that a load
+// which requests another leaves it for the next frame and does not overwrite the function while it
+// runs, and so that a load which throws is not tried again.
+void RunRequestedLoad(std::function<void()>& request) {
+    if (!request)
+        return;
+    std::function<void()> load = std::move(request);
+    request = nullptr;
+    load();
+}
 
 const char* StepName(Engine::Step step) {
     switch (step) {
@@ -138,70 +164,63 @@
         PausedFrame();
         return;
     }
-    inFrame_ = true;
-    ++stepping_;
+    ScopedValue inFrame(inFrame_, true);
     startsDue_ = pendingStart_.size();
     detail::Clock& clock = detail::TheClock();
     clock.Advance(frameTime);
     sequences_.SetFrame(clock.frameCount, clock.gameClock);
 
-    for (EngineSystem* system : systems_)
-        system->BeginFrame();
-    // Physics comes before the starts, so a component started in this frame gets its first physics
-    // step in a later one.
-    RunPhysicsSteps();
-    RunStarts();
-    RunSteps(Step::Update);
-    sequences_.ResumeDue();
-    for (EngineSystem* system : systems_)
-        system->Animate();
-    RunSteps(Step::LateUpdate);
-    for (EngineSystem* system : systems_)
-        system->Render();
-    // Objects queued during the steps are freed here, after rendering, so the systems can still
-    // use them until then.
-    FlushDestroyed();
-    --stepping_;
+    {
+        // Ends with the steps, also when one of them throws: a count left up would refuse every
+        // later frame and scene change.
+        ScopedValue stepping(stepping_, stepping_ + 1);
+        for (EngineSystem* system : systems_)
+            system->BeginFrame();
+        // Physics comes before the starts, so a component started in this frame gets its first physics
+        // step in a later one.
+        RunPhysicsSteps();
+        RunStarts();
+        RunSteps(Step::Update);
+        sequences_.ResumeDue();
+        for (EngineSystem* system : systems_)
+            system->Animate();
+        RunSteps(Step::LateUpdate);
+        for (EngineSystem* system : systems_)
+            system->Render();
+        // Objects queued during the steps are freed here, after rendering, so the systems can still
+        // use them until then.
+        FlushDestroyed();
+    }
     ENGINE_ASSERT(stepping_ == 0 && walking_ == 0, "a frame ends outside every step walk");
     // stepping_ is back at zero by now, which ReplaceScene demands.
-    if (pendingLoad_) {
-        // Moved out before the call, so that a load which requests another leaves it for the next
-        // frame and does not overwrite the function while it runs.
-        std::function<void()> load = std::move(pendingLoad_);
-        pendingLoad_ = nullptr;
-        load();
-    }
+    RunRequestedLoad(pendingLoad_);
     for (EngineSystem* system : systems_)
         system->EndFrame();
-    inFrame_ = false;
     ++sceneFrames_;
 }
 
 // A frame without clock, physics, starts, sequences, animation or late steps. pausedFrame_ makes
 // Steps pass just the components that run while paused, and sceneFrames_ does not advance.
 void Engine::PausedFrame() {
-    inFrame_ = true;
-    ++stepping_;
-    pausedFrame_ = true;
-    // Input and the interface take this frame's events, so that a resume button can be clicked.
-    for (EngineSystem* system : systems_)
-        system->BeginFrame();
-    RunSteps(Step::Update);
-    if (RunState::TakeRedraw()) {
+    ScopedValue inFrame(inFrame_, true);
+    {
+        // Both end with the steps, also when one of them throws: the next frame may be an ordinary
+        // one.
+        ScopedValue stepping(stepping_, stepping_ + 1);
+        ScopedValue paused(pausedFrame_, true);
+        // Input and the interface take this frame's events, so that a resume button can be clicked.
         for (EngineSystem* system : systems_)
-            system->Render();
-    }
-    pausedFrame_ = false;
-    FlushDestroyed();
-    --stepping_;
-    if (pendingLoad_) {
-        std::function<void()> load = std::move(pendingLoad_);
-        pendingLoad_ = nullptr;
-        load();
-    }
+            system->BeginFrame();
+        RunSteps(Step::Update);
+        if (RunState::TakeRedraw()) {
+            for (EngineSystem* system : systems_)
+                system->Render();
+        }
+        FlushDestroyed();
+    }
+    RunRequestedLoad(pendingLoad_);
     for (EngineSystem* system : systems_)
         system->EndFrame();
-    inFrame_ = false;
 }
 
 // Turns the frame's time into a number of fixed steps and carries the rest over. If the step were
@@ -220,11 +239,12 @@
             physicsTime_ = std::fmod(physicsTime_, static_cast<double>(PhysicsStep));
             break;
         }
+        // Taken off before the step runs, so that a step which throws is not run again in the next
+        // frame. This may end below zero by up to the tolerance; the next frame's time makes up for it.
+        physicsTime_ -= PhysicsStep;
         RunSteps(Step::PhysicsStep);
         for (EngineSystem* system : systems_)
             system->PhysicsStep(PhysicsStep);
-        // This may end below zero by up to the tolerance; the next frame's time makes up for it.
-        physicsTime_ -= PhysicsStep;
         ++physicsStepsLastFrame_;
     }
 }
@@ -303,6 +323,9 @@
 // The hot loop of the frame: a check of a few flags and the step itself, no switch per component.
 template <void (Component::*Hook)()>
 void Engine::Walk(const std::vector<Component*>& list, Step step) {
+    // A counter and not a flag, so that the end of a nested walk does not compact lists an outer
+    // walk is still indexing.
+    ScopedValue walking(walking_, walking_ + 1);
     // Components that wake during the walk join at the end (the list may grow: it is indexed, not
     // iterated) and take part from the next walk on.
     size_t count = list.size();
@@ -329,9 +352,6 @@
 }
 
 void Engine::RunSteps(Step step) {
-    // A counter and not a flag, so that the end of a nested walk does not compact lists an outer
-    // walk is still indexing.
-    ++walking_;
     switch (step) {
         case Step::Update:
             Walk<&Component::Update>(stepLists_[0], step);
@@ -346,7 +366,7 @@
             ENGINE_ASSERT(false, "only the frame, late and physics steps have lists");
             break;
     }
-    --walking_;
+    // Walk has given its count back by now, so the lists are compacted unless an outer walk runs.
     ENGINE_ASSERT(walking_ >= 0, "step walks end as often as they begin");
     CompactSteps();
 }
@@ -676,7 +696,7 @@
     if (!scene_)
         return;
     // Makes ReplaceScene refuse a call that comes from a destroy hook.
-    unloading_ = true;
+    ScopedValue unloading(unloading_, true);
     for (EngineSystem* system : systems_)
         system->SceneUnloading(*scene_);
     // Destroy steps may make or destroy objects: walk a list of references, not the scene's own.
@@ -714,7 +734,6 @@
     }
     // The objects go last, after the lists, the queues and the systems have let go of them.
     scene_.reset();
-    unloading_ = false;
 }
 
 void Engine::ReplaceScene(std::unique_ptr<Scene> scene) {
